The two tests that run all four state functions in a loop, the one on columns from Nb on and the one on result codes, pick the function by a bare number. A failure therefore says "operation 2", and the reader has to look up which function that is. The column test also throws away the result codes and compares the spare columns one byte at a time. Both tests should name the failing function. The column test should also check result and round count, and show the spare columns as hexadecimal text. No existing check may be lost.

Both tests loop over `op` from 0 to 3 and use a `switch` to decide which of `encryptState`, `decryptState`, `encryptStateRounds` and `decryptStateRounds` to call. The number means nothing outside that `switch`, yet it is exactly what `SCOPED_TRACE` prints. Someone reading a failure log sees "operation 3" and must open the source and count cases. The mapping is also written out twice, so the two copies have to be kept in step by hand.

The `switch` has a second weakness. The last function sits under `default`, so any value of `op` that has no case of its own quietly runs `decryptStateRounds`. If somebody raised the loop bound without adding a case, the test would repeat that function and still pass. The loop bound and the list of functions are two separate facts, and nothing ties them together.

The column test has a gap of its own. It calls the four functions as plain statements and ignores what they return. If one of them returned an error code and still altered the block, `EXPECT_NE` on the block columns would be satisfied and the code would go unnoticed. The count passed to the round-limited functions is `c.Nr / 2`, and it is not looked at afterwards either. Both are cheap to check at this point, because the lengths come from a supported pair and the schedule belongs to the case.

I want the functions to be data: a table whose entries hold a name and something callable, so that each loop goes over the entries and traces the name. The obstacle is that the signatures differ. `encryptStateRounds` and `decryptStateRounds` take a `std::int32_t&` for the round count, while `encryptState` and `decryptState` do not. The round-limited signature is the wider one, so I make it the common shape and give the other two a thin wrapper that accepts the count and ignores it. The round-limited functions then go into the table directly, with no adapter.

I considered keeping the `switch` and adding an array of names indexed by `op`. That would improve the trace, but it would leave two copies of the mapping and add a third list to keep aligned. A `std::function` per entry would also work, but nothing here captures state, so a plain function pointer is enough. I prefer two small named wrappers to lambdas inside the table, because the table then stays at one line per function and can be read at a glance.

Ignoring the count in the wrappers does not weaken the result-code test. That test sets `rounds` to 99 and expects 99 afterwards for every operation. For `encryptState` and `decryptState` the check is already trivial, since the present `switch` never hands them the variable. For the two round-limited functions the caller's variable still goes through by reference, so a function that lowered the count on a failed call would still be caught.

The result-code test also starts `result` at 1, a value that exists only so that the variable is initialised before the `switch` fills it. With one call expression per entry there is nothing to initialise, and the returned code can be compared with `c.result` directly. The order of the checks stays the same: first the code, then the whole matrix, then the count.

In the column test I also want to replace the `State before` copy made with `std::memcpy`, and the nested loops over rows and columns. The result-code test already takes its snapshot with `wholeMatrixHex`, and the same text serves here. It is in column order with two digits a byte, so a column takes eight digits, and the block occupies the first `8 * c.Nb` of them. Splitting the text at that position gives one comparison for the block and one for the columns the functions must not touch. `std::memcpy` then has no use in this test, and as it is probably the only reason for `<cstring>`, that include can go too.

Take a 128-bit block, so `c.Nb` is 4. The state is loaded with the bytes c0 to df, and the plaintext then overwrites columns 0 to 3, which leaves d0 to df in columns 4 to 7. Suppose `decryptStateRounds` wrote a zero into row 0 of column 4. Today the trace says "operation 3" and the message gives row 0, column 4 and that one pair of values. With the table the trace says `decryptStateRounds`, and the comparison shows the 32 digits expected, beginning d0d1d2d3, next to the digits found, beginning 00d1d2d3. Damage to several columns then shows as one pair of lines instead of a separate failure for each byte.

The limiting case is a 256-bit block, where `c.Nb` is 8 and there are no spare columns. Today the inner loop starts at 8 and never runs. With the text, the split falls at digit 64 of a 64-digit string. `substr` allows a position equal to the size and returns an empty string, so both sides are empty and the comparison holds. It throws only for a position beyond the size, which cannot occur with `c.Nb` at 4, 6 or 8.

The two added expectations follow from what the core documents. For a supported pair each state function returns `CORE_OK`, and a count is lowered only when it is above Nr. Half of `c.Nr` is 5, 6 or 7, well inside the range, so the variable must hold the same value after the call. I use `EXPECT_EQ` for both, so that a wrong code does not hide what happened to the columns.

What has to stay pinned down is everything the two tests assert now: the block columns change, the spare columns do not, and a failed call returns the right code and leaves both state and count alone. All four functions must still run for every pair and every failing length combination, in the same order as before. Any further state function with a compatible signature would then need one more entry in the table, and both loops would pick it up.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -50,6 +49,32 @@
     return c;
 }
 
+// encryptState and decryptState in the shape of the round-limited functions.
+// Neither has a round count, so the caller's is left alone.
+std::int32_t encryptAllRounds(State& state, std::int32_t keyLen, std::int32_t blockLen,
+                              const KeySchedule& schedule, std::int32_t& /*rounds*/) {
+    return encryptState(state, keyLen, blockLen, schedule);
+}
+
+std::int32_t decryptAllRounds(State& state, std::int32_t keyLen, std::int32_t blockLen,
+                              const KeySchedule& schedule, std::int32_t& /*rounds*/) {
+    return decryptState(state, keyLen, blockLen, schedule);
+}
+
+// The four state functions, each with the name that a failing test shows.
+struct StateFunction {
+    const char* name;
+    std::int32_t (*run)(State& state, std::int32_t keyLen, std::int32_t blockLen,
+                        const KeySchedule& schedule, std::int32_t& rounds);
+};
+
+const StateFunction AllStateFunctions[] = {
+    {"encryptState", encryptAllRounds},
+    {"decryptState", decryptAllRounds},
+    {"encryptStateRounds", encryptStateRounds},
+    {"decryptStateRounds", decryptStateRounds},
+};
+
 TEST(StateFunctions, AllPairsAgreeWithTheReferenceBothWays) {
     std::mt19937 rng(7);
     for (const auto& pair : AllLengthPairs) {
@@ -131,26 +156,20 @@
     for (const auto& pair : AllLengthPairs) {
         SCOPED_TRACE(pairName(pair));
         const Case c = makeCase(pair, rng);
-        for (int op = 0; op < 4; ++op) {
-            SCOPED_TRACE("operation " + std::to_string(op));
+        for (const auto& function : AllStateFunctions) {
+            SCOPED_TRACE(function.name);
             State state;
             loadMatrix(state, countingHex(0xc0, 32));
             c.load(state, c.plain);
-            State before;
-            std::memcpy(before, state, sizeof state);
+            const std::string before = wholeMatrixHex(state);
             std::int32_t rounds = c.Nr / 2;
-            switch (op) {
-                case 0: encryptState(state, pair.keyLen, pair.blockLen, c.schedule); break;
-                case 1: decryptState(state, pair.keyLen, pair.blockLen, c.schedule); break;
-                case 2: encryptStateRounds(state, pair.keyLen, pair.blockLen, c.schedule, rounds); break;
-                default: decryptStateRounds(state, pair.keyLen, pair.blockLen, c.schedule, rounds); break;
-            }
-            EXPECT_NE(matrixHex(state, c.Nb), matrixHex(before, c.Nb));
-            for (int i = 0; i < 4; ++i) {
-                for (int j = c.Nb; j < MaxBlockColumns; ++j) {
-                    EXPECT_EQ(state[i][j], before[i][j]) << "row " << i << " column " << j;
-                }
-            }
+            EXPECT_EQ(function.run(state, pair.keyLen, pair.blockLen, c.schedule, rounds), CORE_OK);
+            EXPECT_EQ(rounds, c.Nr / 2);
+            const std::string after = wholeMatrixHex(state);
+            // Eight digits a column: the block first, then columns Nb .. 7.
+            const auto blockDigits = static_cast<std::size_t>(8 * c.Nb);
+            EXPECT_NE(after.substr(0, blockDigits), before.substr(0, blockDigits));
+            EXPECT_EQ(after.substr(blockDigits), before.substr(blockDigits));
         }
     }
 }
@@ -173,20 +192,13 @@
     ASSERT_EQ(expandKey(key, 256, 256, schedule), CORE_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.keyLen) + ", block " + std::to_string(c.blockLen));
-        for (int op = 0; op < 4; ++op) {
-            SCOPED_TRACE("operation " + std::to_string(op));
+        for (const auto& function : AllStateFunctions) {
+            SCOPED_TRACE(function.name);
             State state;
             loadMatrix(state, countingHex(0x31, 32));
             const std::string before = wholeMatrixHex(state);
             std::int32_t rounds = 99;
-            std::int32_t result = 1;
-            switch (op) {
-                case 0: result = encryptState(state, c.keyLen, c.blockLen, schedule); break;
-                case 1: result = decryptState(state, c.keyLen, c.blockLen, schedule); break;
-                case 2: result = encryptStateRounds(state, c.keyLen, c.blockLen, schedule, rounds); break;
-                default: result = decryptStateRounds(state, c.keyLen, c.blockLen, schedule, rounds); break;
-            }
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(function.run(state, c.keyLen, c.blockLen, schedule, rounds), c.result);
             EXPECT_EQ(wholeMatrixHex(state), before);
             EXPECT_EQ(rounds, 99);
         }
